The export settings tests that check which saved settings reach the dialog are written in several ways. Some go through `expectLoaded`. Others repeat the same request, answer check and look into the `SetSettings` trace by hand, because `expectLoaded` can express neither "nothing was loaded" nor a different flag byte. As a result, the test with flag 200 only counts calls and would accept wrong settings. Please have these tests state their expectation in one common way, including the cases where nothing is loaded, and have the flag 200 test check the settings too. No existing check may be lost.

`expectLoaded` takes one string, always sends flag 1, asserts that there is exactly one `SetSettings` call and compares the settings of that call. That fits a test in which one file is loaded with the usual flag. It cannot say that nothing was loaded, and it cannot send another flag byte. The tests that need either of these therefore repeat its body: they call `ask`, then `expectAnswer` with 0, then look at `lab().calls("SetSettings")` themselves.

The hand-written copies do not check the same things. The test with no settings file and the test with flag 0 check that the call list is empty. The toolbox order test reads the first call with `at(0)` and compares its settings. The test with flag 200 checks only that the size is 1. That last one is a real weakness, because the first file holds the bytes 4 and 5 and the test never checks that those bytes arrived.

What all of these tests want to know is the sequence of settings that the dialog was given. A list of strings expresses that directly: an empty list means nothing was loaded, and a list of one means exactly one load with that content. So I let `expectLoaded` take a `std::vector<std::string>` and an optional flag that defaults to 1. The separate count assertion then disappears, because comparing two vectors also compares their lengths.

Collecting the list goes into a small function of its own, `settingsIn`, which takes the name of the traced function. The toolbox order test needs the same lookup for `GetSettings`, where it expects `kSettingsHex`, so a collector tied to `SetSettings` would leave that index chain in place. I read the values with `at` and `get<std::string>()`, so an entry without settings raises an exception instead of quietly becoming an empty value.

I considered turning the loading tests into a parameterised table. The cases differ in which files exist, what they hold and which flag is sent, so every row would need optional contents for two files as well as a flag and a result. The present tests show this with one or two `writeFile` calls and a descriptive test name, which is easier to read. Another possibility is a second helper for the case where nothing is loaded, but that would again be two versions of the same request and answer check.

Take the flag 200 test as an example. Today, if the helper passed "0000" to `SetSettings` instead of "0405", the call list would still have size 1 and the test would pass. With the list comparison, {"0000"} differs from {"0405"} and the test fails. A correct helper produces {"0405"}, which is what the loading test with the bytes 4 and 5 in the second file already expects for the same content.

The test with flag 0 shows the other end. The first file again holds 4 and 5, and the trace should contain no `SetSettings` call. Today that is an `empty()` check on the calls, and afterwards it is a comparison of {} with the collected list. Both accept and reject the same traces, but a failure now prints the settings that were loaded by mistake, which is more useful than a false boolean.

The comment inside `expectLoaded` needs attention. It says that the scenarios used there answer cancel, so no file is rewritten. The test without settings files answers ok and now goes through the same helper, so that sentence would become false. The comparison does not depend on the dialog's answer anyway, because it looks only at what went into `SetSettings`. The new comment says instead that all calls in the trace are compared. It also avoids the words "since start", because the toolbox order test clears the trace before its request.

In the toolbox order test the settings check now comes before the comparison of call names. Reading the trace is probably not itself recorded as a toolbox call. The present helper already reads the trace twice in a row, and this test reads it again after comparing the names, so I see no risk in the new order. The list of expected names and the path check for `OpenMovie` stay as they are. The test without settings files also keeps its own check that `ExportDialog` ran once, because that is specific to that case and does not belong in the shared helper.

No new test is needed, since these are tests themselves. What they should pin down is the exact list of settings for each combination of files and flag: {} when neither file exists or the flag is 0, {"0405"} when the second file is the one used, and {"010203"} when both files hold something. The braces in the calls convert to a vector of strings without ambiguity, because `expectLoaded` has a single overload. The types involved come from headers that the test support code already includes.

@@ -55,14 +55,20 @@
     void expectAnswer(RawClient& client, int32_t result) {
         EXPECT_EQ(hex(client.receiveUntilClosed()), hex(reply(result)));
     }
-    /** Asks with the kept settings: the dialog begins with these, and was given no others. */
-    void expectLoaded(const std::string& settings) {
-        // The scenarios used here answer cancel, so no file is rewritten. Exactly one SetSettings
-        // call since start shows that this request loaded one file and nothing else.
-        RawClient client = ask(1);
+    /** The settings, as hex text, of each call of the function in the trace, oldest first. */
+    std::vector<std::string> settingsIn(std::string_view function) {
+        std::vector<std::string> settings;
+        for (const Json& call : lab().calls(function))
+            settings.push_back(call.at("args").at("settings").get<std::string>());
+        return settings;
+    }
+    /** Asks with this flag: the dialog was given these settings and no others; none when empty. */
+    void expectLoaded(const std::vector<std::string>& settings, int useSaved = 1) {
+        // All SetSettings calls in the trace are compared, so a second load fails as well as a
+        // wrong one. What the dialog answers does not matter here.
+        RawClient client = ask(useSaved);
         expectAnswer(client, 0);
-        ASSERT_EQ(lab().calls("SetSettings").size(), 1u);
-        EXPECT_EQ(lab().calls("SetSettings").at(0)["args"]["settings"], settings);
+        EXPECT_EQ(settingsIn("SetSettings"), settings);
     }
     /** The movie-export calls of the trace. */
     std::vector<std::string> toolboxCalls() { return lab().callNames({"EdsInitializeSDK"}); }
@@ -95,14 +101,12 @@
     // 9, 8, 7 as "090807".
     writeFile(first(), {9, 8, 7});
     lab().clearTrace();
-    RawClient client = ask(1);
-    expectAnswer(client, 0);
+    expectLoaded({"090807"});
     EXPECT_EQ(toolboxCalls(),
               (std::vector<std::string>{"EnterMovies", "OpenMovie", "OpenExporter", "SetSettings",
                                         "ExportDialog", "GetSettings", "DisposeMovie", "CloseExporter"}));
     EXPECT_EQ(lab().calls("OpenMovie").at(0)["args"]["path"], movie());
-    EXPECT_EQ(lab().calls("SetSettings").at(0)["args"]["settings"], "090807");
-    EXPECT_EQ(lab().calls("GetSettings").at(0)["args"]["settings"], kSettingsHex);
+    EXPECT_EQ(settingsIn("GetSettings"), (std::vector<std::string>{kSettingsHex}));
 }
 
 TEST_F(ExportSettings, logs_the_request_and_each_step) {
@@ -159,9 +163,7 @@
     startWith({{"answer", "ok"}, {"settings", kSettingsHex}});
     // With the flag set but no file present, SetSettings is skipped and the dialog still opens
     // once.
-    RawClient client = ask(1);
-    expectAnswer(client, 0);
-    EXPECT_TRUE(lab().calls("SetSettings").empty());
+    expectLoaded({});
     EXPECT_EQ(lab().calls("ExportDialog").size(), 1u);
 }
 
@@ -170,37 +172,33 @@
     // An empty first file counts as absent, so the second file's bytes 4, 5 arrive as "0405".
     writeFile(first(), {});
     writeFile(second(), {4, 5});
-    expectLoaded("0405");
+    expectLoaded({"0405"});
 }
 
 TEST_F(ExportSettings, loads_the_second_file_when_the_first_is_not_there) {
     startWith({{"answer", "cancel"}});
     writeFile(second(), {4, 5});
-    expectLoaded("0405");
+    expectLoaded({"0405"});
 }
 
 TEST_F(ExportSettings, loads_the_first_file_of_two_and_no_other) {
     startWith({{"answer", "cancel"}});
     writeFile(first(), {1, 2, 3});
     writeFile(second(), {4, 5});
-    expectLoaded("010203");
+    expectLoaded({"010203"});
 }
 
 TEST_F(ExportSettings, loads_nothing_unless_asked_to) {
     startWith({{"answer", "cancel"}});
     writeFile(first(), {4, 5});
-    RawClient client = ask(0);
-    expectAnswer(client, 0);
-    EXPECT_TRUE(lab().calls("SetSettings").empty());
+    expectLoaded({}, 0);
 }
 
 TEST_F(ExportSettings, takes_any_flag_but_zero_for_yes) {
     startWith({{"answer", "cancel"}});
     writeFile(first(), {4, 5});
-    // Any nonzero flag byte, 200 here, loads saved settings.
-    RawClient client = ask(200);
-    expectAnswer(client, 0);
-    EXPECT_EQ(lab().calls("SetSettings").size(), 1u);
+    // Any nonzero flag byte, 200 here, loads saved settings, and loads them as flag 1 does.
+    expectLoaded({"0405"}, 200);
 }
 
 TEST_F(ExportSettings, shows_no_dialog_for_a_movie_that_is_not_there) {
